When the error-log file set through EDebug.SetStdErr cannot be opened, or a report cannot be written to it completely, nothing says so. The reports are simply missing from that file, and whoever set the path has no hint whether the folder is absent, access is denied or the disk is full. Please have the program log name the path and, where the system gives one, the reason. A file that keeps failing must not add such a message to every report, but a new path or a recovered file should make the next failure visible again.

openErrorLog returns null in two quite different situations: no path is set, or fopen failed on the path that is set. Callers treat both as "program log only", which is the right fallback, but the second case is a misconfiguration that somebody would want to know about. The errno that fopen leaves behind is never looked at. The closing side has the same gap: PythonError and EngineError both call std::fclose(f) and ignore its result. A short report normally sits in the stdio buffer until the close, so on a full disk fclose is usually the first call that fails.

Take SetErrorLogPath("logs/errors.txt") with no logs folder, followed by EngineError("disk full", true). At present the text reaches the program log, fopen fails, openErrorLog returns null, and that is all. With the change the program log also gets "Error log 'logs/errors.txt' could not be opened: No such file or directory". If the open succeeds but the device is full when the buffer is flushed, today's result is equally silent, whereas the new line reads "could not be written in full: No space left on device" after the same quoted path.

The program log is the natural place for this message, because it is the other channel for these reports and does not depend on the failing file. Raising a Python error from SetErrorLogPath would be the obvious alternative, but it does not fit: the header promises that this module never raises, and a path that works when it is set can still fail later. Opening the file as a trial in SetErrorLogPath would also create an empty file for programs that never have an error.

Repetition needs care. A script that fails on every frame calls PythonError each time, and a second complaint beside each traceback would bury the useful lines. I therefore keep one flag, s_errorLogFailing, which is set by the first complaint and suppresses the following ones. SetErrorLogPath clears it, since a new path deserves its own message. A report that is written and closed without error clears it too, so a later failure is announced again. A successful open alone must not clear it: on a full disk the open can keep succeeding while each close fails, and the complaint would then return with every report.

The close moves into a helper, closeErrorLog, so that both callers apply the same check. It reads ferror before fclose, because an earlier fputs or fprintf may already have failed in a long report and the stream is gone after the close. The errno value is less reliable in that case, since other calls have run since the failed write. I set errno to 0 before fclose and take it only when fclose fails, and the message leaves out the reason when the value is 0. A missing reason is better than a wrong one.

The message is built in a std::string and handed to ScriptLogPrint, not formatted through GetFormatString. That function returns one shared buffer, and a caller may well pass its result straight to EngineError, so formatting a complaint there could overwrite the very text being reported. The line ends with a line break.

The comment above openErrorLog says that callers close the handle themselves, which stops being true, so it has to describe the new helper. What goes into the error-log file is unchanged, including the stamp line and the "Engine:" prefix. Null still means the program log alone, and with no path set there is still no complaint. SetErrorLogPath still cuts an over-long path, and the complaint quotes the path as kept, which helps to spot a cut one.

A test can set a path inside a folder that does not exist, call EngineError twice under LogCapture, and expect the complaint exactly once with the path in it. Setting the same path again and reporting once more should give a second complaint. A writable path and an empty path should both give none. The write failure is harder to provoke portably, though on Linux /dev/full would serve.

@@ -6,6 +6,7 @@
 
 #include "script/ScriptError.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,47 @@
 
 namespace {
 char s_errorLogPath[260] = "";        // EDebug.SetStdErr; empty: no error-log file
+bool s_errorLogFailing = false;       // the current run of failures has been announced
 char s_formatBuffer[4096];
+
+// Tells the program log that the error-log file misses a report. Only the first of a run of
+// failures is announced, so that a script failing every frame does not double its output. err is
+// an errno value, 0 when the reason is not known. The shared format buffer is left alone, because
+// the text being reported may live in it.
+void announceErrorLogFailure(const char* what, int err) {
+    if (s_errorLogFailing) return;
+    s_errorLogFailing = true;
+    std::string line = std::string("Error log '") + s_errorLogPath + "' " + what;
+    if (err) line += std::string(": ") + std::strerror(err);
+    line += "\n";
+    ScriptLogPrint(line.c_str());
+}
+
+// Closes a handle from openErrorLog. Short reports stay in the stream's buffer until here, so a
+// full disk usually shows up as a failed fclose. Only a report written whole ends a run of
+// failures; a successful open does not.
+void closeErrorLog(FILE* f) {
+    bool failed = std::ferror(f) != 0;
+    int err = 0;
+    errno = 0;   // a value left over from other calls must not pass for the reason
+    if (std::fclose(f) != 0) {
+        err = errno;
+        failed = true;
+    }
+    if (failed) announceErrorLogFailure("could not be written in full", err);
+    else s_errorLogFailing = false;
+}
 
 // Each report opens the file for itself in append mode and writes a stamp line first. Null, for no
 // path or a failed open, means the report goes to the program log alone, so callers test the
-// handle and close it themselves.
+// handle and pass it to closeErrorLog when done.
 FILE* openErrorLog() {
     if (!s_errorLogPath[0]) return nullptr;
     FILE* f = std::fopen(s_errorLogPath, "a");
-    if (!f) return nullptr;
+    if (!f) {
+        announceErrorLogFailure("could not be opened", errno);
+        return nullptr;
+    }
     std::string stamp = ErrorLogStamp(static_cast<long long>(std::time(nullptr)));
     std::fprintf(f, "%s\n", stamp.c_str());
     return f;
@@ -64,6 +97,7 @@
     if (!path) path = "";
     // An over-long path is cut, not refused; null or "" turns the error-log file off.
     std::snprintf(s_errorLogPath, sizeof s_errorLogPath, "%s", path);
+    s_errorLogFailing = false;   // a failure of the new path is announced afresh
 }
 
 const char* GetErrorLogPath() { return s_errorLogPath; }
@@ -110,7 +144,7 @@
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
-    if (f) std::fclose(f);
+    if (f) closeErrorLog(f);
     PyErr_Clear();   // str() of a broken value may have raised again
 }
 
@@ -122,7 +156,7 @@
         // The "Engine:" prefix goes to the error-log file only; the program log gets the bare
         // text.
         std::fprintf(f, engineFlag ? "Engine:%s\n" : "%s\n", text);
-        std::fclose(f);
+        closeErrorLog(f);
     }
 }
 
